The hexagon socket test and the threaded halves test count mirrored features by absolute distance, so they cannot tell one side from the other. A socket with one half traced twice, or a thread root drawn in the half the line code leaves out, still passes. Both tests should require each corner on the axis, each flat and each root line on its own side.

Both tests fold the drawing over its axis before counting. In the socket test a flat is any vertical line with `std::fabs(c.x1)` equal to 5, and a corner is any line start with `std::fabs(c.y1)` equal to `R`. In `ThreadedHalves` a root line is recognised by `std::fabs(c.y1 - 50)` equal to 4, and its branch then does `continue`, so the line never reaches the `upper` and `lower` bookkeeping below. The only remaining check on roots is their total, which says how many there are but not where they are.

Take a socket that traces the right half from (0, R) through (5, R/2) and (5, -R/2) to (0, -R), and then goes back the same way. It has six lines, every start is on the circle, `corners` is 2 and `flats` is 2. `ClosedChain` only asks that every end meets an end of another curve, so it accepts this drawing too. With the flats counted by the sign of x, the same drawing gives `right` 2 and `left` 0, and the test fails. For the threaded spacer, take line code 11, which draws the upper half alone. A root at y = 46 gives `roots` 1, which is the expected total, and `lower` stays false. Counted by half, it gives `upperRoots` 0 and `lowerRoots` 1 where 1 and 0 are expected.

The socket's corners need a little more care than the flats. The present count looks at line starts only, and I should not simply demand one start at the top and one at the bottom, because a correct hexagon may be drawn with two sides leaving the same corner. What holds for any drawing direction is that a corner is an end of exactly two sides. I therefore count both ends of each line and expect 2 at (0, R) and 2 at (0, -R). The existing `corners` check stays beside it, so nothing that is pinned today is loosened.

For the roots I considered removing the `continue` so that a root also feeds `upper` and `lower`. That would catch a lone root in the wrong half, but it would miss two roots in the same half under line code 1, where both flags are already set by the outline. It would also send the thin root through the `h.Style` check, which expects style 1 for most of the codes. Two counters avoid both problems, and the recognition condition stays as it is. Their expected values are the two terms of the present sum taken separately, so line code 0 still expects no root in either half.

The 1e-9 tolerance for the corners matches the one already used for the circle, and the flats keep their 1e-12. The pairs of coordinates need `<utility>`. The parts should already satisfy these expectations: the header describes the socket as a hexagon centred on the origin with two corners on the Y axis, drawn once, and the spacer probably draws each root together with its own half. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StdPartsSupport.h"
@@ -21,15 +22,27 @@
   ASSERT_EQ(lines.size(), 6u);
   const double R = 5.0 / std::cos(M_PI / 6);
   EXPECT_NEAR(R, 5.7735026918962573, 1e-12);
-  int corners = 0, flats = 0;
+  int corners = 0, top = 0, bottom = 0, left = 0, right = 0;
   for (const TCurve& c : lines) {
     EXPECT_EQ(c.Style, 1);
     EXPECT_NEAR(std::hypot(c.x1, c.y1), R, 1e-9); // every vertex on the circle through the corners
     if (std::fabs(c.x1) < 1e-12 && std::fabs(std::fabs(c.y1) - R) < 1e-9) ++corners;
-    if (std::fabs(c.x1 - c.x2) < 1e-12 && std::fabs(std::fabs(c.x1) - 5.0) < 1e-12) ++flats;
+    // A corner on the axis is an end of two sides, whichever way each of them is drawn.
+    for (const auto& [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
+      if (std::fabs(x) > 1e-9) continue;
+      if (std::fabs(y - R) < 1e-9) ++top;
+      if (std::fabs(y + R) < 1e-9) ++bottom;
+    }
+    // The flats by their side: one half drawn twice has two of them as well.
+    if (std::fabs(c.x1 - c.x2) < 1e-12 && std::fabs(std::fabs(c.x1) - 5.0) < 1e-12) {
+      ++(c.x1 > 0 ? right : left);
+    }
   }
   EXPECT_EQ(corners, 2);
-  EXPECT_EQ(flats, 2);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(bottom, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
   EXPECT_TRUE(TRecordingModeler::ClosedChain(lines));
   EXPECT_TRUE(DrawingSound(Md));
 }
@@ -74,7 +87,7 @@
   EXPECT_TRUE(DrawingSound(Md));
   EXPECT_EQ(Md.Of("drMtr")[0].A, (std::vector<double>{100 - 61 + 15, 50, 0, 1}));
   bool upper = false, lower = false;
-  int roots = 0, axes = 0;
+  int upperRoots = 0, lowerRoots = 0, axes = 0;
   for (const TCurve& c : Md.Drawn()) {
     if (c.Style == 3) {
       ++axes;
@@ -84,7 +97,7 @@
     // a millimetre short of the end.
     if (c.Style == 2 && c.y1 == c.y2 && std::fabs(std::fabs(c.y1 - 50) - 4.0) < 1e-12 &&
         std::min(c.x1, c.x2) == 54 + 61 - 15 + 3 && std::max(c.x1, c.x2) == 54 + 60) {
-      ++roots;
+      ++(c.y1 > 50 ? upperRoots : lowerRoots);
       continue;
     }
     if (c.Style > 0) {
@@ -96,7 +109,9 @@
   EXPECT_EQ(axes, 1);
   EXPECT_EQ(upper, h.Upper);
   EXPECT_EQ(lower, h.Lower);
-  EXPECT_EQ(roots, int(h.Tl != 0 && h.Upper) + int(h.Tl != 0 && h.Lower));
+  // Each half drawn has its own root line, a sketch's half none.
+  EXPECT_EQ(upperRoots, int(h.Tl != 0 && h.Upper));
+  EXPECT_EQ(lowerRoots, int(h.Tl != 0 && h.Lower));
   if (h.Tl == 0) {
     EXPECT_TRUE(TRecordingModeler::ClosedChain(TRecordingModeler::Outline(Md.Drawn())));
   }
